The background delivery tests never raise several reports in a row on one thread and then end the reporter. Add a case showing that each of those reports is sent exactly once, in the order raised, before the end completes, because a lost crash report is easily overlooked.

The nearest check of the reporter's end expects `delivered` to be 1 and `sent` to be "sent before the end", so it covers a single outstanding report. A run of reports is more demanding: each new report has to wait for the send thread of the one before it, and the end has to wait for the last one. `TReportLock` is documented to do exactly that, so the outcome is predictable: the messages "one", "two" and "three" arrive in that order, and all three have arrived when `StopReporterUnits` returns.

The obstacle is the log's duplicate check, which marks a report as already logged so that it is not sent. Three reports raised by the same statement in a loop probably share their call stack, and I do not want the result to depend on how closely that check compares them. I therefore give `SendInTheBackground` an optional `repeats` argument that clears bit 0 of `LogFlags`. With `LogFlags` at 3, for example, a call without the argument leaves it at 3, as today, while `SendInTheBackground(true)` makes it 2. Clearing the bit for every caller would be simpler, but it would change the conditions under which the other background tests run, so the default stays false.

The new case records messages in a vector instead of a counter. A count of 3 would also accept one report sent twice and another replaced, whereas comparing the whole list catches a loss, a repetition and a wrong order. If the end did not wait for the last send thread, the list could hold only "one" and "two", and the comparison with `raised` would fail.

The moment of reading matters too. I copy the list after `StopReporterUnits` and before `StartReporterUnits`, so a late delivery cannot slip in during the restart and hide a failure. The event runs in the send threads, so both the append and the copy take a mutex. The reporter is started again before the comparison, which leaves it running for later tests even if the expectation fails.

@@ -57,8 +57,10 @@
   }
   // Sending in the background, by e-mail; the before-mail event, which runs in the send thread,
   // is the test's view of the delivery (it clears the flag: nothing is mailed).
-  static void SendInTheBackground() {
+  // With repeats, a report goes out even if the log takes it for the one before raised again.
+  static void SendInTheBackground(bool repeats = false) {
     TZuroriZodModuleOptions& options = CurrentZuroriZodOptions();
+    if (repeats) options.Set(&TZuroriZodModuleOptions::LogFlags, options.LogFlags & ~1);
     options.Set(&TZuroriZodModuleOptions::SendFlags, 0x80);
     options.Set(&TZuroriZodModuleOptions::MailMethod, 1);
     options.Set(&TZuroriZodModuleOptions::WebMethod, 0);
@@ -246,6 +248,29 @@
   StartReporterUnits();  // for the tests after this one
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(sent, "sent before the end");
+}
+
+// Reports in a row, then the end: each report waits for the send thread of the one before it,
+// and the end for the last one's, so each is sent once and in the order raised.
+TEST_F(DeliveredReport, ReportsInARowAreEachSentInOrderBeforeTheEnd) {
+  SendInTheBackground(true);  // the loop raises them all at one place
+  std::mutex lock;
+  std::vector<std::string> sends, delivered;
+  GlobalEvents().ExceptionActionNotify = [&](TZuroriZodExceptionRecord* record, int32_t action, bool& execute) {
+    if (action != 4) return;
+    execute = false;
+    std::lock_guard guard(lock);
+    sends.push_back(MessageOf(record));
+  };
+  const std::vector<std::string> raised{"one", "two", "three"};
+  for (const std::string& message : raised) ReportError(message);
+  StopReporterUnits();
+  {
+    std::lock_guard guard(lock);
+    delivered = sends;
+  }
+  StartReporterUnits();  // for the tests after this one
+  EXPECT_EQ(delivered, raised);
 }
 
 // A second report that waits for the general lock while the first one is made (here from its
